The tests for the SMS code that step 2 sends on opening only script a refused send. Nothing checks that a successful send also holds the worker on the step until it is answered, then runs the countdown, shows no failure message and lets the worker leave.

The back tap also lands at whatever moment the machine reaches it, so it is left to chance whether the spinner's box is painted by then. Please cover both outcomes of the send, and cover the held back button both before and after the box is painted, independent of machine speed. Other tests must not be affected.

The present test opens step 2, scripts `common/getNoteMsg` to answer after 800 milliseconds with `result(1)`, and taps the back button while the request is outstanding. It then expects the step to stay on top and `kSendFailed` to appear. The two rows of the case table differ only in `screenGoes`. Both rows use the refused answer, so an answer that accepts the send is never exercised here.

The second weakness is in the moment of the tap. A spinner takes taps from the moment it is shown, but it paints its box only after a grace time, which is 300 milliseconds unless a test sets it. The tap comes right after the request has arrived and `spinnerUp()` holds. On a quiet machine that is probably within the grace time, and on a loaded one it may not be. The test passes either way, but it does not say which state it has checked.

Two example faults show the difference. Suppose the overlay stopped taking taps once its box was painted. Under the present lines the tap probably lands while the box is unpainted, the step stays on top and the test passes. With a row that waits for the painted box before tapping, the step would be popped and the comparison with `step.data()` would fail. Now suppose the client showed `kSendFailed` for any answer. With `result(1)` that message is expected, so the present test passes. With `result(0)` a check that the message is absent fails.

I control the painted state through `ProgressOverlay::setGraceTime`, which exists for tests. A grace time of 0 has the box painted at once, and one of 60000 milliseconds keeps it unpainted far beyond the 800 milliseconds of the delayed answer. The alternative is to sleep past the default grace time before tapping. That would leave only about 500 milliseconds until the answer, and a slow machine could easily use those up. Setting the grace time removes the dependence on when the box is painted, although the tap still has to come before the answer, as it does today.

The grace time is a static setting, so it would outlive the test and reach whatever runs next in the same process. The fixture therefore remembers the value it finds at construction and restores it in `TearDown()`, before it calls `ScreenTest::TearDown()`. A failed `ASSERT_` returns from the test body early, but gtest still runs `TearDown()`, so the value is restored in that case too. Restoring it at the end of the test body would miss exactly those early returns.

`spinnerUp()` gets an optional argument that asks for a painted box. Its default keeps the meaning for the calls without an argument, including the wait for the spinner to go. In the loop I keep the plain assertion that a spinner is up, and then wait until `spinnerUp(true)` equals the row's `painted` value. For an unpainted row that holds on the first look, because the long grace time keeps the box unpainted, and the plain assertion has already shown that the spinner is there. For the painted row the wait allows for a box that is painted one turn of the event loop later.

The successful send gets a test of its own instead of another flag in the table. The table's checks wait for `kSendFailed` in every row, and a row that expects the opposite would need a condition around that check and a second set of expectations. The existing test name also speaks of a failure being told. What both tests share is the delayed answer, so that moves into a small fixture function that takes the `RESULT` value, 1 for a refused send and 0 for an accepted one.

In the new test the order of the checks matters. The absence of a message means nothing before the answer has arrived, so I first wait for the spinner to go and then for `countdownTimer()` to be non-null. The controller documents that a countdown follows each send and that this accessor is null when none runs. Only then do I check that `kSendFailed` is not shown and that exactly one request was made. I do not compare a particular number of seconds, because the timer ticks in real time and the value would depend on how long the waits took.

Finally, the back button is tapped again after the successful answer, and the root must be on top. This pins down that a running countdown does not hold the worker as the outstanding send does. I leave the case of a vanished step with a successful answer out of the new test: with the step gone there is no countdown to look at, and silence alone would be weak evidence. The row for a vanished step keeps its check that the failure is still told, which is the outcome that matters once the screen has gone.

@@ -1,5 +1,6 @@
 // Tessaly tests — the SMS code that step 2 sends as it opens: the worker stays on the step until the send is
-// answered, and a failed send says so even when its screen is gone by then.
+// answered, whether the spinner's box is painted yet or not; a code that was sent starts the countdown, and a
+// failed send says so even when its screen is gone by then.
 #include "account/RegisterProbes.h"
 #include "account/UserRegister2ViewController.h"
 #include "core/model/QXUser.h"
@@ -25,15 +26,32 @@
     testsupport::spin(0);
 }
 
-bool spinnerUp() {
+// A spinner is up on the key window; with `painted`, one whose box shows already (past its grace time).
+bool spinnerUp(bool painted = false) {
     for (plat::ProgressOverlay* overlay : plat::ProgressOverlay::overlaysOn(nullptr))
-        if (overlay->mode() == plat::ProgressOverlay::Indeterminate && overlay->isUp())
+        if (overlay->mode() == plat::ProgressOverlay::Indeterminate && overlay->isUp() &&
+            (!painted || overlay->isPainted()))
             return true;
     return false;
 }
 
 class SmsSendOnOpening : public ScreenTest {
 protected:
+    void TearDown() override {
+        plat::ProgressOverlay::setGraceTime(graceBefore_);
+        ScreenTest::TearDown();
+    }
+    // Settles by the grace time, not by the machine's speed, whether the spinners shown from now on are
+    // painted when a tap comes.
+    static void paintSpinners(bool atOnce) { plat::ProgressOverlay::setGraceTime(atOnce ? 0 : 60000); }
+    // The send is answered with `value` (0: the code was sent) late enough for a tap to come first.
+    void answerSendLate(int value) {
+        ScriptedAnswer late = result(value);
+        late.delayMs = 800;
+        server.answer("common/getNoteMsg", late);
+    }
+    const int graceBefore_ = plat::ProgressOverlay::graceTime();
+
     QPointer<UserRegister2ViewController> openStep2() {
         QXUser::sharedUser().useType = 0;
         QXUser::sharedUser().phone = "13912345678";
@@ -53,19 +71,21 @@
     struct Case {
         const char* name;
         bool screenGoes; // the step goes (not by a tap) before the answer arrives
+        bool painted;    // the spinner's box is painted when back is tapped
     };
-    const QList<Case> cases = {{"back tapped while the send is on its way", false},
-                               {"the step gone before the answer", true}};
+    const QList<Case> cases = {{"back tapped before the spinner's box is painted", false, false},
+                               {"back tapped with the spinner's box painted", false, true},
+                               {"the step gone before the answer", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frameprobes::restart();
         SetUp();
-        ScriptedAnswer late = result(1);
-        late.delayMs = 800;
-        server.answer("common/getNoteMsg", late);
+        paintSpinners(c.painted);
+        answerSendLate(1);
         QPointer<UserRegister2ViewController> step = openStep2();
         ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "common/getNoteMsg"));
         ASSERT_TRUE(spinnerUp());
+        ASSERT_TRUE(waitUntil([&] { return spinnerUp(true) == c.painted; }, testsupport::machineTime(5000)));
         fingerTap(backButton(step));
         EXPECT_EQ(nav->topViewController(), step.data()) << "the back button waits for the send";
         if (c.screenGoes) {
@@ -82,4 +102,21 @@
     }
 }
 
+TEST_F(SmsSendOnOpening, ACodeThatIsSentKeepsTheStepUntilAnsweredThenCountsDownWithoutAFailure) {
+    answerSendLate(0);
+    QPointer<UserRegister2ViewController> step = openStep2();
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "common/getNoteMsg"));
+    ASSERT_TRUE(spinnerUp());
+    fingerTap(backButton(step));
+    EXPECT_EQ(nav->topViewController(), step.data()) << "the back button waits for this send too";
+    ASSERT_TRUE(waitUntil([] { return !spinnerUp(); }, testsupport::machineTime(5000)));
+    // Answered: only now does the absence of the failure message say anything.
+    EXPECT_TRUE(waitUntil([&] { return step && step->countdownTimer() != nullptr; },
+                          testsupport::machineTime(5000)));
+    EXPECT_FALSE(frameprobes::messageShown(kSendFailed));
+    EXPECT_EQ(server.requests("common/getNoteMsg").size(), 1);
+    fingerTap(backButton(step));
+    EXPECT_EQ(nav->topViewController(), root) << "the countdown does not hold the worker";
+}
+
 } // namespace
